Several tests of damaged packets accept any message saying something is damaged, and the test of refused writes does not check that the user learns which file was refused. These tests should fail if the message omits the affected member or names the wrong one.

The cases for a declared size that is too large, for a wrong CRC and for garbled member data only search the user's message for "is damaged". A text such as "a member is damaged", or one quoting some other file, satisfies that search, although the name is what tells the user which part of the packet is lost. The kCannotWrite loop has a similar hole: when c.full is false, it only requires that the text differs from "Work Disk is full". An empty string passes there, even though result.member is set to "A.DAT".

I extend the expected fragments to include the quoted name, because the tests already compare by substring and need no new field for this. In the garbled case the three overwritten bytes start at 30 + 5, just after the first local header and its five-character name, so the member to expect is "A.DAT". Comparing result.member instead would check the structure but not the sentence the user reads. I also avoid comparing whole sentences, since that would tie the tests to wording that has nothing to do with the name.

An archive with a single member cannot show that the right name is picked, so I add a case with a wrong CRC on "B.DAT" between sound "A.DAT" and "C.DAT". ExtractZip works in the archive's order and stops at a damaged member, so A.DAT is the only file expected in the work directory. That pins the stopping point as well as the name.

For the L.DAT case, a message reading "a member is damaged" passes under the present fragment and fails under the new one, while "\"L.DAT\" is damaged" passes under both. For a refusal that is not a full disk, an empty text passes today and fails once the text must contain "\"A.DAT\"". I look only for the quoted name there, because the rest of the sentence may depend on the error number. The reader probably quotes the member for every such error, and a full disk keeps its exact text without a name.

@@ -374,7 +374,7 @@
        liar.declared_size = 50;
        return Archive{{liar}};
      },
-     {}, ZipProblem::kBadMember, {}, {}, "is damaged"},
+     {}, ZipProblem::kBadMember, {}, {}, "\"L.DAT\" is damaged"},
     {"a wrong CRC",
      [] {
        Entry liar = File("C.DAT", "data");
@@ -382,7 +382,16 @@
        liar.crc = 12345;
        return Archive{{liar}};
      },
-     {}, ZipProblem::kBadMember, {}, {}, "is damaged"},
+     {}, ZipProblem::kBadMember, {}, {}, "\"C.DAT\" is damaged"},
+    {"a damaged member between sound ones",
+     [] {
+       Entry damaged = File("B.DAT", "b");
+       // The message must name the second member, not the first or the last. The extraction stops
+       // there, so A.DAT stays and C.DAT is not written.
+       damaged.crc = 12345;
+       return Archive{{File("A.DAT", "a"), damaged, File("C.DAT", "c")}};
+     },
+     {}, ZipProblem::kBadMember, Files{{"A.DAT", "a"}}, {}, "\"B.DAT\" is damaged"},
 };
 
 class ZipReaderHostileTest : public ZipReaderTest, public testing::WithParamInterface<HostileCase> {};
@@ -434,7 +443,7 @@
       {"directory cut short", cut_directory, ZipProblem::kTruncated, "Unexpected EOF in ZIP File"},
       {"member header beyond the end", far_member, ZipProblem::kTruncated, "Unexpected EOF in ZIP File"},
       {"member data garbled", good.substr(0, 30 + 5) + std::string(3, '\xFF') + good.substr(30 + 5 + 3),
-       ZipProblem::kBadMember, "is damaged"},
+       ZipProblem::kBadMember, "\"A.DAT\" is damaged"},
   };
   for (const Case& c : cases) {
     const ZipResult result = Extract(c.bytes);
@@ -522,8 +531,11 @@
     result.write_result = IoResult::Failed(c.error_number);
     const std::string text = ZipProblemText(result);
     // ENOSPC and EDQUOT both give exactly "Work Disk is full"; any other error must give a
-    // different text.
+    // different text, which names the refused member.
     EXPECT_EQ(text == "Work Disk is full", c.full) << c.error_number << ": " << text;
+    if (!c.full) {
+      EXPECT_NE(text.find("\"A.DAT\""), std::string::npos) << c.error_number << ": " << text;
+    }
   }
 }
 
